The rules for which characters each part of a URI authority may contain are hard to find and compare. Unreserved characters, sub-delimiters and the colon are combined by hand once for names and again for IPvFuture literals. Userinfo and registered names differ only by a bare true or false at the call, and the port has its own digit loop. Please state the permitted characters of these parts once, by name, side by side, and make checking a byte cheap whichever character it is. Parsing must accept and reject exactly the same texts as today.

The parser makes the same kind of decision in several places: does this byte belong to the characters that the grammar allows here? Today the answer is assembled differently each time. `only_name_chars` combines `is_unreserved`, `is_sub_delim` and a conditional colon. The IPvFuture check combines the same two predicates with its own colon comparison, and it also has a separate hex digit loop. The port check is yet another loop, over `ascii::is_digit`.

This matters mainly for reading. To learn how userinfo differs from a registered name, I have to see that one call passes `true` and the other passes `false`, and then look up what `allow_colon` does. Nothing in those calls names the grammar rule. The fact that an IPvFuture tail allows the same plain characters as userinfo is also hidden, because the two conditions are written in different shapes.

There is a smaller cost at run time. A semicolon in userinfo is tested as a letter, as a digit and against four punctuation characters before the switch in `is_sub_delim` finally accepts it. The compiler probably folds some of this, but the source still describes a chain of tests whose length depends on the character. A membership test over 256 possible byte values does not need that.

I will give each character class one bit and build a table at compile time that holds the classes of every byte value. There are five classes: unreserved, sub-delimiter, colon, digit and hex digit. They fit in a `uint8_t`, so the table takes 256 bytes. A permitted set is then a union of bits, and checking a byte is one array read and one mask. `kRegNameChars`, `kUserinfoChars` and `kIpFutureChars` stand next to each other, so their differences can be read directly.

I considered keeping the predicates and only replacing the boolean with an enum or with two wrapper functions. That would make the calls clearer, but the IPvFuture condition would still restate the set, and the digit loops would remain separate. Passing a predicate as a template argument would unify the loops, but it would still need one function per combination. Sets as values suit the problem better, because the parts of an authority really do differ only in which classes they admit.

The table still takes its letters, digits and hex digits from the `ascii` helpers, which are `constexpr` templates and therefore usable in the initialiser. This keeps the shared definition of those classes in one place. Only the punctuation belongs to the URI grammar, so it is written here, as two short strings. I walk those strings through `std::string_view` because a range loop over the bare literal would also visit its terminating zero, and that would wrongly put the NUL byte in a class.

Signedness needs care. Where `char` is signed, a byte above 0x7F is negative and would be a bad index, so `in_set` converts to `unsigned char` before reading the table. The fill loop covers only values below 0x80, and the punctuation is ASCII, so the upper half of the table stays zero. A byte such as 0xC3 is therefore in no set, which matches the `ascii` helpers and the current comparisons, since none of them accepts it either.

Percent-encodings stay in `only_name_chars`, because they are a rule about three consecutive characters and not about one. The percent sign gets no class at all, so it can never be accepted as a plain name character. The existing length test still runs before the two following characters are read, and those two go through the hex digit class together. IPvFuture literals have no percent-encoding, and since their tail is checked with the plain set, a percent sign there is still refused.

Take "a:b@h:8x" as an example. With the present code the userinfo is "a:b", and its colon passes only because `allow_colon` is true; "h" passes as a host, and the port loop returns nullopt at "x". With the table, `kUserinfoChars` is 7, "a" and "b" have the value 17 and the colon has the value 4, so all three share a bit with the set. The host "h" has the value 1 and passes against `kRegNameChars`, which is 3. In the port, "8" has the value 25 and contains the digit bit 8, while "x" has the value 1 and does not, so the result is again nullopt.

For a percent-encoding, take the host "h%4g". The present code finds the percent sign at index 1, sees that two characters follow, and rejects the text because "g" is not a hex digit. With the new check, "4" carries the hex digit bit 16, but "g" has only the unreserved bit, so the pair fails and the text is rejected. The host "h%4" never reaches that check in either form, because the length test sees that 1 + 2 is not less than the size 3 and returns false first.

Empty pieces need a look as well, since a helper that checks a whole view returns true when the view is empty. For the port this is the wanted result: "h:" still gives a port that is present and empty, just as the current loop finds nothing to reject. For IPvFuture it is harmless, because the condition before the loops already demands a hex digit position between the "v" and the dot and at least one character after the dot. An empty registered name or empty userinfo passes today and keeps passing.

Since no result is meant to change, the tests should pin down the boundaries between the sets. For each of the 256 byte values, a test can place the byte in userinfo, in a registered name, in an IPvFuture tail and in a port, and compare acceptance with the grammar, treating the percent sign and the delimiters that split the text separately. A few fixed cases should stand beside that: "h:", "h%4", "h%4g", and a colon in userinfo and in "[v1.a:b]". The public interface stays as it is, so callers have nothing to adapt.

@@ -7,46 +7,63 @@
  */
 #include "util/uri_authority.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include "util/ascii_class.hpp"
 #include "util/ip_addr.hpp"
 
 namespace corvane {
 namespace {
 
-bool is_unreserved(char c) {
-    return ascii::is_alpha(c) || ascii::is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool is_sub_delim(char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
-            return false;
+// The character classes an authority is made of, one bit each. A CharSet is a union of them.
+using CharSet = uint8_t;
+constexpr CharSet kUnreserved = 1 << 0;
+constexpr CharSet kSubDelim = 1 << 1;
+constexpr CharSet kColon = 1 << 2;
+constexpr CharSet kDigit = 1 << 3;
+constexpr CharSet kHexDigit = 1 << 4;
+
+// What each part may contain, percent-encodings aside.
+constexpr CharSet kRegNameChars = kUnreserved | kSubDelim;
+constexpr CharSet kUserinfoChars = kUnreserved | kSubDelim | kColon;
+constexpr CharSet kIpFutureChars = kUnreserved | kSubDelim | kColon;
+
+// The classes of each byte value. "%" and the bytes above 0x7F have none.
+constexpr std::array<CharSet, 256> kCharClasses = [] {
+    std::array<CharSet, 256> classes{};
+    for (size_t i = 0; i < 0x80; ++i) {
+        char c = static_cast<char>(i);
+        if (ascii::is_alnum(c)) classes[i] |= kUnreserved;
+        if (ascii::is_digit(c)) classes[i] |= kDigit;
+        if (ascii::is_hex_digit(c)) classes[i] |= kHexDigit;
     }
+    for (unsigned char c : std::string_view("-._~")) classes[c] |= kUnreserved;
+    for (unsigned char c : std::string_view("!$&'()*+,;=")) classes[c] |= kSubDelim;
+    classes[':'] |= kColon;
+    return classes;
+}();
+
+bool in_set(char c, CharSet set) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & set) != 0;
 }
 
-// Every character unreserved, a sub-delimiter, a colon when allowed, or part
-// of a percent-encoding ("%" and two hex digits).
-bool only_name_chars(std::string_view text, bool allow_colon) {
+bool all_in(std::string_view text, CharSet set) {
+    for (char c : text)
+        if (!in_set(c, set)) return false;
+    return true;
+}
+
+// Every character in `allowed` or part of a percent-encoding ("%" and two hex digits).
+bool only_name_chars(std::string_view text, CharSet allowed) {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Fewer than two bytes after "%" rejects the text: "%4" at the end fails.
             if (i + 2 >= text.size()) return false;
-            if (!ascii::is_hex_digit(text[i + 1]) || !ascii::is_hex_digit(text[i + 2]))
-                return false;
+            if (!all_in(text.substr(i + 1, 2), kHexDigit)) return false;
             i += 2;
-        } else if (!is_unreserved(c) && !is_sub_delim(c) && !(allow_colon && c == ':')) {
+        } else if (!in_set(c, allowed)) {
             return false;
         }
     }
@@ -60,11 +77,8 @@
     size_t dot = text.find('.');
     // `dot < 2` requires at least one hex digit after the "v", and something must follow the dot.
     if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
-    for (size_t i = 1; i < dot; ++i)
-        if (!ascii::is_hex_digit(text[i])) return false;
-    for (char c : text.substr(dot + 1))
-        if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
-    return true;
+    return all_in(text.substr(1, dot - 1), kHexDigit) &&
+           all_in(text.substr(dot + 1), kIpFutureChars);
 }
 
 bool is_ip_literal(std::string_view inside) {
@@ -82,7 +96,7 @@
     // rejected.
     if (size_t at = text.rfind('@'); at != std::string_view::npos) {
         out.userinfo = text.substr(0, at);
-        if (!only_name_chars(*out.userinfo, true)) return std::nullopt;
+        if (!only_name_chars(*out.userinfo, kUserinfoChars)) return std::nullopt;
         text.remove_prefix(at + 1);
     }
     size_t host_end;
@@ -97,7 +111,7 @@
         // "1:2" and fails the digit check.
         host_end = text.find(':');
         if (host_end == std::string_view::npos) host_end = text.size();
-        if (!only_name_chars(text.substr(0, host_end), false)) return std::nullopt;
+        if (!only_name_chars(text.substr(0, host_end), kRegNameChars)) return std::nullopt;
     }
     out.host = text.substr(0, host_end);
     std::string_view rest = text.substr(host_end);
@@ -106,8 +120,7 @@
         if (rest[0] != ':') return std::nullopt;
         // "h:" gives a port that is present but empty.
         out.port = rest.substr(1);
-        for (char c : *out.port)
-            if (!ascii::is_digit(c)) return std::nullopt;
+        if (!all_in(*out.port, kDigit)) return std::nullopt;
     }
     return out;
 }
